Both TcSecondary tests step through the reference station's extremes by hand, each with its own search time and its own one-minute advance past the extreme just found. Only one of them explains that minute, so the two copies can drift apart. Keep the stepping rule and its explanation in one place, with both tests using it and every existing check unchanged.

Both tests keep a local u, call next_primary_tide with it, and then set u to x.time + 60 so that the next search does not return the same extreme. In ConstantDifferencesShiftTheReference that advance sits at the bottom of the loop, after the expectations, with a comment giving the reason. In HighAndLowWatersTakeTheirOwnDifferences it sits inside a do/while directly after the search, with no comment. The rule is the same in both, but a reader has to compare two loop shapes to see that, and a change to the 60 seconds has to be made twice.

I put the search and the advance into a small struct, ReferenceWalk, which holds the station, the time to search from and the ratios pointer. Its next() returns one extreme and moves the search time a minute past it. A free function taking a pointer to u would also remove the repeated call, but each test would still carry a bare u whose only purpose is to be passed back in. Collecting all the extremes into a vector first does not suit the second test, because the number of extremes it needs depends on how many it skips.

The first test becomes one walk.next() per event. Suppose next_primary_tide finds an extreme at second 10000. Today the test expects the event near 11800 and sets u to 10060 at the end of the pass. With the walk, the search time is already 10060 when next() returns, while the expectations still use x.time, which is 10000. Advancing before the checks is harmless because none of them reads u.

In the second test the do/while becomes a first walk.next() followed by a while loop with the same condition, so at least one extreme is still taken per event. For an event at 14000 and an extreme at 10000, x.time + 3600 + 2 is 13602, which is below 14000, so that extreme is skipped and the search resumes from 10060, exactly as now. An extreme at 10500 gives 14102 and is kept. I add a short comment there, because the condition makes sense only once one knows that 3600 s is the larger of the two shifts and the 2 s are tolerance.

The walk borrows the caller's ratios array instead of owning one. The first test passes that same array to compute_secondary_tide_array after its loop, and sharing it keeps the calls and their arguments exactly as they are. The walk also keeps a pointer to ref.h, so the Reference has to stay in place while it is used, and its comment says so. The starting points, 1800 s and 7200 s before t0, stay in the tests because they follow from each station's own differences. No new test is needed: the existing assertions on kind, time and height already fail if the walk repeats or misses an extreme, and they all stay as they are.

@@ -19,6 +19,23 @@
   TcHarmonic h{1800, 4, terms, 0};
 };
 
+// Steps through the extremes of a reference station in order of time, searching from `from` on. It
+// borrows the caller's ratios and points into the Reference, which must stay in place meanwhile.
+struct ReferenceWalk {
+  const TcHarmonic *station;
+  uint32_t from;
+  int32_t *ratios;
+
+  TcExtreme next()
+  {
+    TcExtreme x;
+    next_primary_tide(&x, station, from, ratios);
+    // Resuming a minute past the extreme keeps the search from finding it again.
+    from = x.time + 60;
+    return x;
+  }
+};
+
 TEST(TcSecondary, ConstantDifferencesShiftTheReference)
 {
   Reference ref;
@@ -29,16 +46,13 @@
   next_secondary_tides(&s, t0, ev, 8, ratios);
   // The constant shift is +1800 s, so an event at or after t0 comes from a reference extreme at or
   // after t0 - 1800.
-  uint32_t u = t0 - 1800;
+  ReferenceWalk walk{&ref.h, t0 - 1800, ratios};
   for (int i = 0; i < 8; ++i) {
-    TcExtreme x;
-    next_primary_tide(&x, &ref.h, u, ratios);
+    TcExtreme x = walk.next();
     ASSERT_EQ(ev[i].kind, x.kind) << i;
     EXPECT_NEAR((double)ev[i].time, x.time + 1800.0, 2.0) << i;
     EXPECT_NEAR(ev[i].height, compute_primary_tide(&ref.h, x.time) + 100, 1) << i;
     EXPECT_GE(ev[i].time, t0);
-    // Resuming a minute past the extreme keeps the search from finding it again.
-    u = x.time + 60;
   }
   std::vector<int32_t> values(200);
   compute_secondary_tide_array(&s, t0, 1200, 200, values.data(), ratios);
@@ -57,14 +71,12 @@
   // Each event's time difference lies between the low- and the high-water
   // difference, and its height between the two corrections of its reference
   // height, near the blend given by the same place B in the ring's range.
-  uint32_t u = t0 - 7200;
+  ReferenceWalk walk{&ref.h, t0 - 7200, ratios};
   int matched = 0;
   for (int i = 0; i < 20; ++i) {
-    TcExtreme x;
-    do {
-      next_primary_tide(&x, &ref.h, u, ratios);
-      u = x.time + 60;
-    } while (x.time + 3600 + 2 < ev[i].time);
+    TcExtreme x = walk.next();
+    // Skip extremes too early for this event even with the larger shift, 3600 s (2 s tolerance).
+    while (x.time + 3600 + 2 < ev[i].time) x = walk.next();
     ASSERT_EQ(x.kind, ev[i].kind) << i;
     // The differences span 3600 - (-1200) = 4800 s, so b is 0 at the low-water one and 1 at the
     // high-water one; a shift of 1200 s gives 0.5.
